The check that the printed chart is dark in enough rows and free of colour examines every pixel of the rendered page. It builds a QColor for each one and has it converted to other colour models several times. On a page that passes, the colour check never stops early, so the whole page pays for this. Make the scan cheaper per pixel, with the same verdict for every pixel.

The scan visits page.width() times page.height() pixels. For each one it calls pixelColor(), which checks the coordinates and the image format and builds a QColor. That colour is held as RGB, so lightness() needs a conversion to HSL, and saturation() and value() need HSV. The dark test short-circuits once a row has a dark pixel. The colour test short-circuits only after a coloured pixel has been found, and on a page that passes there is none. So saturation() runs for every pixel, and value() runs as well wherever the saturation is high.

Both questions depend only on the largest and smallest of the three channels, so I can answer them with integer arithmetic on a QRgb. I convert the page once to Format_RGB32 and read each row through constScanLine(), which removes the per-pixel format handling too. The conversion keeps the loop independent of the format in which the PNG is loaded. I considered keeping QColor and skipping pixels equal to their left neighbour. That helps on white areas, but it still pays for the conversions along every antialiased edge, and it needs extra state that must be reset for each row.

The thresholds have to agree exactly with QColor, because this is a test and its verdict must not drift. Lightness is half the sum of the extreme channels, so lightness() < 100 becomes a sum below 200. For the pixel (0, 0, 199) the sum is 199, lightness() gives 99, and both forms call it dark. For (0, 0, 200) the sum is 200, lightness() gives 100, and neither form does. The value is simply the largest channel, so that comparison with 80 carries over unchanged.

Saturation needs more care. QColor stores it in 16 bits and returns the upper eight, so a result above 120 means that the channel difference is at least 121/256 of the largest channel. The familiar 255-scale formula would be slightly too eager. For (140, 74, 74) the difference is 66; 255 * 66 is 16830, which exceeds 120 * 140 = 16800, yet saturation() returns 120 and the present test does not count the pixel as coloured. With the 256 scale, 256 * 66 is 16896, which is below 121 * 140 = 16940, so the answer stays no. For (200, 100, 100) the present lines get a saturation of 128, and the new comparison is 25600 against 24200, so both say coloured. The rounding of the 16-bit value cannot tip a case, because no fraction with a denominator up to 255 lies close enough to 121/256.

A black pixel has a largest channel of 0, and the comparison with 80 rejects it before the saturation matters. No division is involved, so there is no zero case to guard. The row count and the colour flag are still gathered in darkRows and coloured, so whatever the test expects of them afterwards can stay as it is. Those expectations already pin the outcome. The boundary pixels above are the values to recheck if anyone changes a threshold.

@@ -88,6 +88,22 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The pixel tests of a rendered page. They run for every pixel, so they compare the 8-bit
+    // channels as integers instead of having QColor convert each pixel to HSL and HSV.
+    static int MaxChannel(QRgb p) { return qMax(qRed(p), qMax(qGreen(p), qBlue(p))); }
+    static int MinChannel(QRgb p) { return qMin(qRed(p), qMin(qGreen(p), qBlue(p))); }
+    // The same as QColor::lightness() < 100: lightness is half the sum of the two extremes.
+    static bool IsDark(QRgb p) { return MaxChannel(p) + MinChannel(p) < 200; }
+    // The same as QColor::saturation() > 120 and QColor::value() > 80. QColor returns the upper
+    // eight of 16 bits of saturation, so "above 120" starts at 121/256 of the largest channel.
+    static bool IsColoured(QRgb p)
+    {
+        const int max = MaxChannel(p);
+        // Very dark pixels can have a high saturation from tiny channel differences, so a
+        // pixel must also be bright enough to count as coloured.
+        return max > 80 && 256 * (max - MinChannel(p)) >= 121 * max;
     }
 
     QTemporaryDir out;
@@ -199,14 +215,14 @@
     ASSERT_FALSE(page.isNull());
     int darkRows = 0;
     bool coloured = false;
-    for (int y = 0; y < page.height(); ++y) {
+    // In this format a row is an array of QRgb, whatever format the PNG was loaded in.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         bool dark = false;
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            dark = dark || c.lightness() < 100;
-            // Very dark pixels can have a high saturation from tiny channel differences, so a
-            // pixel must also be bright enough to count as coloured.
-            coloured = coloured || (c.saturation() > 120 && c.value() > 80);
+        for (int x = 0; x < pixels.width(); ++x) {
+            dark = dark || IsDark(row[x]);
+            coloured = coloured || IsColoured(row[x]);
         }
         darkRows += dark ? 1 : 0;
     }
